When the desktop refuses to open the web site from the About box, clicking the address does nothing visible, so it looks like a dead link. Tell the user that the site could not be opened and give the address, without making the box harder to close.

WebsiteClick passes the address to QDesktopServices::openUrl and drops the bool that comes back. The comment above the call says so openly: nothing is reported when the desktop has no program for web addresses. The user then clicks a link and sees no reaction, and cannot tell a failed start from a missed click. The return value is all I need to tell the two cases apart.

A message box is the obvious way to report this, but I decide against it. Panel1Click simply accepts the dialog, so this is a box that goes away on a click, and a modal message would put another window in front of it. A blocking one would also stall any caller of the public slot WebsiteClick. Throwing, as the main window's commands do for their error guard, does not fit either, because this slot is not run as one of those commands. A tool tip under the address reports the failure without taking input. Its weakness is that Qt hides it once the mouse leaves the label, so I also set the same text as the label's own tool tip, where hovering brings it back.

That stored text must not outlive the problem. If a later click opens the site, the label's tool tip is set back to an empty string, and Qt then falls back to the parent's hint. With openUrl returning false, the present code shows nothing; the new code shows "The web site could not be opened. Try typing the address into a browser:" with the address on the next line. With openUrl returning true, no message appears, as today.

The limit is what openUrl knows: on some desktops it probably returns true once a helper program starts, even if that helper fails later, and such a case stays silent. A test can register a URL handler to cover success. For failure, it needs a platform where openUrl returns false, and should check that Website->toolTip() contains the address and that the dialog is still open.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/BuildInfo.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kClickToClose = QStringLiteral("Click to close");
+// %1 is the address.
+const QString kWebsiteFailed = QStringLiteral(
+    "The web site could not be opened. Try typing the address into a browser:\n%1");
 
 using ostrelvane::ui::formFont;
 
@@ -118,8 +122,17 @@
 void TAboutBox::Panel1Click() { accept(); }
 
 void TAboutBox::WebsiteClick() {
-    // Nothing is reported when the desktop has no program for web addresses.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(ostrelvane::build::kWebsite)));
+    const QString address = QString::fromUtf8(ostrelvane::build::kWebsite);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // Drops the message of an earlier failure; the label shows the panel's hint again.
+        Website->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes no input, so the next click still closes the box. It vanishes when the
+    // mouse leaves the address; as the label's own hint the message can be read again.
+    const QString message = kWebsiteFailed.arg(address);
+    Website->setToolTip(message);
+    QToolTip::showText(Website->mapToGlobal(Website->rect().bottomLeft()), message, Website);
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
